A composite can lose layers without anyone being told. A layer with a scale of 0 makes cairo refuse all further drawing, so that layer and the ones after it are missing, yet the picture is still written as if it were fine. A rect wholly outside its picture, or a layer placed wholly outside the composite, also shows nothing and goes unmentioned. Composites exist for checking pieces against each other, so this misleads. These cases, and any error cairo reports while drawing, should fail that composite with a message, naming the layer at fault where there is one.

The central problem is how cairo handles errors. A cairo context that meets an error keeps it and ignores later drawing calls, while the surface behind it remains valid. `drawComposite` looks at the result of `cairo_surface_write_to_png`, but it does not ask the context for its status after painting a layer. An error raised halfway through the layers therefore leaves a picture that is incomplete but can still be written successfully.

A scale of 0 is the easiest way to get there. `readLayer` accepts any number, or any pair of numbers, as the scale. `cairo_scale` rejects a factor of 0 because the resulting matrix cannot be inverted, and that puts the context into its error state. The `cairo_restore` at the end of the layer does not clear the error.

Take a composite of size [640, 960] with two layers, where the first has a scale of 0 and the second a scale of 1. Today the checkerboard is painted, the first layer breaks the context, and the second layer is ignored although its own description is correct. The output is a bare checkerboard, and the function returns an empty string. The next run probably even counts that picture as up to date, since neither the description nor the pictures have changed.

I want the scale refused in `readLayer`, because the mistake can be seen there without opening any picture. The test is whether `layer.scaleX * layer.scaleY` equals 0. That covers a single 0, a pair with a 0 on either side, and two factors so tiny that their product underflows to 0. Negative factors still pass, which matters because they are how a layer is mirrored. In the example above, the message for the first layer says that it has a "scale" that shrinks it to nothing.

Two other mistakes have the same visible effect without any cairo error. The first is a rect that lies beside its picture. For a picture 100 wide and 100 high, the rect [120, 20, 30, 40] gives a clip from -15 to 15 horizontally, while the picture itself is placed from -135 to -35. Nothing of the picture falls inside the clip, and today nobody hears about it. This can only be judged once the picture is loaded and its size is known, so the check belongs in `drawComposite`, at the start of the `hasRect` branch, where `width` and `height` still hold the size of the whole picture.

A rect that only sticks out of its picture should keep working. With the same picture, [90, 20, 30, 40] runs from 90 to 120 and shares the columns from 90 to 100, so it is drawn as it is now. Requiring the rect to lie completely inside would be simpler to explain, but it would reject descriptions that give a useful picture today. The message names the picture and its size, because whoever corrects the rect needs those numbers.

The second mistake is a layer placed outside the composite. A centre of [320, 3900] in a composite 960 high, with a picture 200 high at scale 1, covers 3800 to 4000 and never reaches the canvas. I compare the span of the layer in each direction with the size of the composite, just before the context is saved. No flip is needed for the vertical comparison, since `centreY` counts from the lower edge and the canvas covers 0 to its height in either direction. Layers that are partly cut off by an edge are still accepted.

Both checks ask the same question, namely whether a span shares anything with the one from 0 to a limit, so a small helper, `overlaps`, can answer it. It has to accept its two ends in either order, because a negative scale swaps them. With a centre of 320, a width of 100 and a horizontal scale of -1, half the width becomes -50 and the ends are 370 and 270. Taking the smaller and the larger of the two gives the right answer without a separate case for mirrored layers.

These checks do not replace asking cairo itself. Extreme numbers or a lack of memory can still break the context, so its status is read after each layer's `cairo_restore`, and a failure is returned with the layer's number and cairo's own text. Checking only once, after the loop, would also stop the bad picture from being written, but it could not say which layer caused the error.

The status also has to be read once after `paintCheckerboard`. If the canvas itself could not be created, the context is broken before the first layer, and the check inside the loop would blame layer 1 wrongly. That case gets its own wording, "cannot start drawing", where it would otherwise end in the "cannot write" message. It is a small difference in text for a rare condition, and the new text is the more accurate one.

I leave `opacity` alone. A layer with an opacity of 0 is invisible too, but that is exactly what its description asks for, it does no harm to the context, and it is a plausible way to switch a layer off for a while. Descriptions that fall under none of the new cases go through the same transform, clip and paint calls as before.

A test should use a composite with a scale of 0 on its first layer and a sound second layer, then expect one failure that mentions layer 1, no written composite, and no new file at the target. The pairs [0, 1] and [1, 0] deserve the same check, while [-1, 1] must still be written. For the rect, one case wholly outside and one that only sticks out fix the boundary, and a layer off the canvas next to one cut by its edge does the same for placement. It would also help to start from an existing good composite and confirm that its file is untouched after the description becomes bad, because the drawing goes to a temporary path first.

@@ -61,6 +61,12 @@
         into[i] = value[i].get<double>();
     }
     return true;
+}
+
+// Whether the span between two ends shares more than an edge with the one from 0 to limit. The
+// ends may come in either order, since a negative scale swaps them.
+bool overlaps(double oneEnd, double otherEnd, double limit) {
+    return std::min(oneEnd, otherEnd) < limit && std::max(oneEnd, otherEnd) > 0;
 }
 
 std::string readLayer(const json& object, Layer& layer) {
@@ -98,6 +104,12 @@
         } else {
             return "has a \"scale\" that is neither a number nor [sx, sy]";
         }
+        // Cairo refuses a scale that flattens the layer and then ignores all further drawing, so
+        // the layers after this one would be lost as well. The product also catches two factors
+        // so small that together they come to 0.
+        if (layer.scaleX * layer.scaleY == 0) {
+            return "has a \"scale\" that shrinks it to nothing";
+        }
     }
     if (object.contains("rect")) {
         // The array check comes first, so the size is compared only after all four numbers have
@@ -163,7 +175,15 @@
     std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
     paintCheckerboard(cr, 0, 0, composite.width, composite.height);
-    for (const Layer& layer : composite.layers) {
+    // Checked before any layer, so that a canvas cairo could not provide is not blamed on the
+    // first one.
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        return std::string("cannot start drawing: ") + cairo_status_to_string(status);
+    }
+    for (size_t i = 0; i < composite.layers.size(); ++i) {
+        const Layer& layer = composite.layers[i];
+        // Counted from 1, like the layers in the messages about reading a description.
+        const std::string which = "layer " + std::to_string(i + 1);
         Surface picture(cairo_image_surface_create_from_png((folders.assets / layer.picture).c_str()));
         // Cairo reports a missing or damaged file through the status of the surface it returns,
         // not through a null pointer.
@@ -175,12 +195,30 @@
         double width = cairo_image_surface_get_width(picture.get());
         double height = pictureHeight;
         if (layer.hasRect) {
+            // A rect beside the picture has nothing of it to show; one that only sticks out is
+            // drawn as far as the picture reaches. Here width and height are still those of the
+            // whole picture.
+            if (!overlaps(layer.rect[0], layer.rect[0] + layer.rect[2], width) ||
+                !overlaps(layer.rect[1], layer.rect[1] + layer.rect[3], height)) {
+                return which + " has a \"rect\" wholly outside " + layer.picture + ", which is " +
+                       std::to_string(static_cast<int>(width)) + " x " +
+                       std::to_string(static_cast<int>(height)) + " pixels";
+            }
             x = layer.rect[0];
             width = layer.rect[2];
             height = layer.rect[3];
             // For a picture 100 high, the rect [10, 20, 30, 40] starts 100 - 20 - 40 = 40 rows
             // below the top.
             y = pictureHeight - layer.rect[1] - height; // from its lower left to cairo's top left
+        }
+        // A layer cut by the composite's edge is fine, but one that misses the composite entirely
+        // is a mistake in its centre or scale. Both heights count from the lower edge here, so
+        // nothing needs flipping.
+        const double halfWidth = width * layer.scaleX / 2;
+        const double halfHeight = height * layer.scaleY / 2;
+        if (!overlaps(layer.centreX - halfWidth, layer.centreX + halfWidth, composite.width) ||
+            !overlaps(layer.centreY - halfHeight, layer.centreY + halfHeight, composite.height)) {
+            return which + " lies wholly outside the composite; \"center\" counts from the lower left";
         }
         cairo_save(cr);
         // Moving to the centre before scaling makes the layer grow around its centre, and a
@@ -200,6 +238,11 @@
         // Drops this layer's transform and clip, which would otherwise add up with the next
         // layer's.
         cairo_restore(cr);
+        // A context keeps its first error and ignores later calls, while the surface can still be
+        // written. Without this check a picture lacking layers would pass for a finished one.
+        if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+            return which + " cannot be drawn: " + cairo_status_to_string(status);
+        }
     }
     cairo_surface_flush(surface.get());
     cairo_status_t status = cairo_surface_write_to_png(surface.get(), target.c_str());
